The tests for saved file names check what happens to a stored identifier, counter or number that cannot be used, but only for the current name. Nothing checks that a refused value stays out of the name after it. Several edge inputs are also untested: a missing or overlong counter, a slash or dot in other positions, several bad parts at once, the numbers on either side of 99999999, and empty text given as a file name. Please cover these cases, so that a regression in the fallbacks shows up before it reaches saved files. The program's behaviour stays as it is.

The slot storedNamePartsRefused builds a CMFileNameAgreement from an identifier, a counter and a number, and compares MakeFileName with one expected text. That proves what the first name looks like after a bad part has been replaced. It says nothing about the object's state afterwards, although saving more than one file depends on that state. The class also offers NextFileName, which the program probably uses to move on to each following file.

The weakness is easiest to see with the negative number row: "ABHGBO", "AB" and -5. Today the only expectation is "ABHGBOAB00000000". An implementation that kept -5 in m_NumCounter and showed 0 only while printing would pass that check. Its next step would then start from -5 instead of 0. With an expected next name of "ABHGBOAB00000001", such an implementation fails, while one that really replaces the number passes.

The same reasoning holds for the other parts. For "AB/../CD", "AA" and 1, the present row expects "AA00000001" and stops there. I want it to expect "AA00000002" as the following name too, so that a dropped identifier cannot come back when the number steps. The comment above these rows describes the parts as dropped or replaced, so a second name built from the replaced parts is what that description promises.

I put the second expectation in a new "next" column of the existing table instead of writing a separate slot. The rows already hold the three inputs, and a second slot would have to repeat them and could drift away from the first. A column also forces whoever adds a row later to think about the following name. The nextFileName table already pairs a current name with the next one, so the pattern is familiar here.

The refused inputs themselves are thin. The identifier rows have one slash example, and it contains dots as well, so it does not show which character causes the refusal. I add "AB/CD", a leading slash and a trailing slash, which the comment already covers by saying that an identifier containing a slash is dropped whole. For the counter, the present rows are ".." and "A/". I add ".A", "A." and "/A", so that a dot and a slash are each tried in both letter positions.

For the number, -5 is the only negative value. I add -1, the closest one to the valid range, and the smallest int, which is where careless arithmetic such as negation would go wrong. Both must give 0 and then 1. The -1 row uses the counter "AZ", so it also shows that replacing the number does not disturb the letters: the names are "ABHGBOAZ00000000" and "ABHGBOAZ00000001". The smallest int comes from std::numeric_limits, which needs the standard limits header.

Two rows combine conditions. The first gives "AB/CD", "A/" and -1 together and expects "AA00000000", then "AA00000001". The existing rows spoil one part at a time and show the other two being kept, so the fallbacks work independently and the combined result follows. The second pairs a refused identifier with "AZ" and 99999999. It expects "AZ99999999" and then "BA00000000", so the carry still works on a name that has no identifier.

I deliberately do not add a row with a refused counter at 99999999. The lowercase row shows that "ab" gives "ABHGBOAA00000000" after a carry, so a carry from letters outside the usual range restarts at AA instead of moving on to AB. Whether a counter such as ".." behaves like a stored AA or like "ab" at that moment does not follow from the existing checks. Guessing there would pin behaviour that nobody has stated, and the test might fail against a correct program.

In the nextFileName table, the gaps are around the limit and around the counter's length. The oversized row uses 123456789, which is far beyond the limit. I add 99999998, which must step to 99999999 without touching the letters, and 100000000, the first number that is too wide. The latter prints as "ABHGBOAZ100000000" and then carries to "ABHGBOBA00000000". These two rows would catch a comparison that is off by one, which 123456789 cannot do.

The comment there says that a counter that is not two letters shows as AA. The new rows add a null counter and the three-letter "ABC", both with the number 5. They expect "ABHGBOAA00000005" followed by "ABHGBOAA00000006". A null QString is a natural stand-in for a setting that was never stored. I extend the comment so that it names the missing and overlong cases and gives 100000000 as the start of the nine-digit range.

For whole file names, the present check refuses "SHORT" and looks for its log line. Empty text is shorter still, so it must be refused too. I check only the return value, because the log already holds the earlier error line and a search for the bare prefix would prove nothing. Afterwards the same object is given "QWERTYCD00000042", must accept it, must rebuild it, and must step to "QWERTYCD00000043". That shows that a refusal does not leave the object unusable. I make no claim about what the object holds directly after the refusal.

All of this is test code, so no caller of CMFileNameAgreement notices anything. Every existing row keeps its inputs and its first expectation, and the additional comparison comes after the old one, so a failure in the current name is still reported first. MakeFileName is const, so calling it before NextFileName does not alter the step being tested. The one assumption that a run has to confirm is that the fallbacks replace the stored members and do not merely change the printed text, which is exactly what the new column is meant to pin down.

@@ -14,6 +14,8 @@
 #include "testsupport/KxTestMain.h"
 
 #include <QFile>
+
+#include <limits>
 
 // Names of saved files: identifier, counter letters and number.
 class TestCMFileNameAgreement : public QObject
@@ -49,9 +51,10 @@
 
     // Names are identifier, counter and an eight-digit zero-padded number. The number steps by
     // one, and past 99999999 it goes back to 0 while the counter advances right letter first, so
-    // AZ becomes BA and ZZ wraps to AA. A counter that is not two letters shows as AA. Lowercase
-    // letters survive a plain step, but a carry rebuilds the counter from AA. A nine-digit number
-    // is printed whole and still carries.
+    // AZ becomes BA and ZZ wraps to AA. A counter that is not two letters, whether it is missing,
+    // too short or too long, shows as AA. Lowercase letters survive a plain step, but a carry
+    // rebuilds the counter from AA. A nine-digit number, from 100000000 on, is printed whole and
+    // still carries.
     void nextFileName_data()
     {
         QTest::addColumn<QString>("counter");
@@ -67,6 +70,12 @@
         QTest::newRow("small letters rebuilt at carry") << "ab" << 99999999 << "ABHGBOab99999999"
                                                         << "ABHGBOAA00000000";
         QTest::newRow("oversized number") << "AA" << 123456789 << "ABHGBOAA123456789" << "ABHGBOAB00000000";
+        // Both sides of the largest number: one below it only steps, one above it carries.
+        QTest::newRow("last plain step") << "AZ" << 99999998 << "ABHGBOAZ99999998" << "ABHGBOAZ99999999";
+        QTest::newRow("first oversized number") << "AZ" << 100000000 << "ABHGBOAZ100000000"
+                                                << "ABHGBOBA00000000";
+        QTest::newRow("missing counter text") << QString() << 5 << "ABHGBOAA00000005" << "ABHGBOAA00000006";
+        QTest::newRow("counter text too long") << "ABC" << 5 << "ABHGBOAA00000005" << "ABHGBOAA00000006";
     }
 
     void nextFileName()
@@ -91,6 +100,12 @@
         // Text too short to split is refused, and the log line quotes the text.
         QVERIFY(!bad.SetInitFileName("SHORT"));
         QVERIFY(KxLogText().contains("fileName Error SHORT"));
+        // Empty text is refused as well. The object stays usable after a refusal: it takes a full
+        // name and steps on from the number read from it.
+        QVERIFY(!bad.SetInitFileName(QString()));
+        QVERIFY(bad.SetInitFileName(QString("QWERTYCD00000042")));
+        QCOMPARE(bad.MakeFileName(), QString("QWERTYCD00000042"));
+        QCOMPARE(bad.NextFileName(), QString("QWERTYCD00000043"));
         // A null identifier leaves the name as just counter and number.
         CMFileNameAgreement noIdentifier(QString(), "AA", 0);
         QCOMPARE(noIdentifier.MakeFileName(), QString("AA00000000"));
@@ -99,19 +114,37 @@
     // Stored parts that could not start a plain file name are not taken.
     void storedNamePartsRefused_data()
     {
-        // The rows show the fallbacks. An identifier containing a slash, or longer than 32
-        // characters, is dropped whole. A counter with a dot or slash becomes AA. A negative
-        // number becomes 0.
+        // The rows show the fallbacks. An identifier containing a slash anywhere, or longer than
+        // 32 characters, is dropped whole. A counter with a dot or slash in either position
+        // becomes AA. A negative number becomes 0. Each part falls back by itself, and the next
+        // name steps on from the replaced parts, so a refused value does not come back.
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("folder in identifier") << "AB/../CD" << "AA" << 1 << "AA00000001";
-        QTest::newRow("identifier too long") << QString(33, 'A') << "AA" << 1 << "AA00000001";
-        QTest::newRow("longest identifier") << QString(32, 'A') << "AA" << 1 << QString(32, 'A') + "AA00000001";
-        QTest::newRow("dot in counter") << "ABHGBO" << ".." << 1 << "ABHGBOAA00000001";
-        QTest::newRow("slash in counter") << "ABHGBO" << "A/" << 1 << "ABHGBOAA00000001";
-        QTest::newRow("negative number") << "ABHGBO" << "AB" << -5 << "ABHGBOAB00000000";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("folder in identifier") << "AB/../CD" << "AA" << 1 << "AA00000001" << "AA00000002";
+        QTest::newRow("only a slash in identifier") << "AB/CD" << "AA" << 1 << "AA00000001" << "AA00000002";
+        QTest::newRow("slash before identifier") << "/ABHGBO" << "AA" << 1 << "AA00000001" << "AA00000002";
+        QTest::newRow("slash after identifier") << "ABHGBO/" << "AA" << 1 << "AA00000001" << "AA00000002";
+        QTest::newRow("identifier too long") << QString(33, 'A') << "AA" << 1 << "AA00000001" << "AA00000002";
+        QTest::newRow("longest identifier") << QString(32, 'A') << "AA" << 1 << QString(32, 'A') + "AA00000001"
+                                            << QString(32, 'A') + "AA00000002";
+        QTest::newRow("refused identifier at letter carry") << "AB/CD" << "AZ" << 99999999 << "AZ99999999"
+                                                            << "BA00000000";
+        QTest::newRow("dot in counter") << "ABHGBO" << ".." << 1 << "ABHGBOAA00000001" << "ABHGBOAA00000002";
+        QTest::newRow("dot first in counter") << "ABHGBO" << ".A" << 1 << "ABHGBOAA00000001"
+                                              << "ABHGBOAA00000002";
+        QTest::newRow("dot last in counter") << "ABHGBO" << "A." << 1 << "ABHGBOAA00000001"
+                                             << "ABHGBOAA00000002";
+        QTest::newRow("slash in counter") << "ABHGBO" << "A/" << 1 << "ABHGBOAA00000001" << "ABHGBOAA00000002";
+        QTest::newRow("slash first in counter") << "ABHGBO" << "/A" << 1 << "ABHGBOAA00000001"
+                                                << "ABHGBOAA00000002";
+        QTest::newRow("negative number") << "ABHGBO" << "AB" << -5 << "ABHGBOAB00000000" << "ABHGBOAB00000001";
+        QTest::newRow("just below zero") << "ABHGBO" << "AZ" << -1 << "ABHGBOAZ00000000" << "ABHGBOAZ00000001";
+        QTest::newRow("smallest number") << "ABHGBO" << "AB" << std::numeric_limits<int>::min()
+                                         << "ABHGBOAB00000000" << "ABHGBOAB00000001";
+        QTest::newRow("all parts refused") << "AB/CD" << "A/" << -1 << "AA00000000" << "AA00000001";
     }
 
     void storedNamePartsRefused()
@@ -120,8 +153,11 @@
         QFETCH(QString, counter);
         QFETCH(int, number);
         QFETCH(QString, name);
+        QFETCH(QString, next);
         CMFileNameAgreement names(identifier, counter, number);
         QCOMPARE(names.MakeFileName(), name);
+        // A part replaced only in the printed text would show up again here.
+        QCOMPARE(names.NextFileName(), next);
     }
 
     // A stored identifier that is refused is made anew, as on a first start.
